Some kernels open a sock_diag socket but are built without its TCP support, and they answer ENOENT for every connection. Today that counts as "no such connection", so a live client has no owner. Owners should be found there too, through the kernel's TCP tables.

askKernel treats an error of -ENOENT as final and returns Asked::Missing. That is right when the kernel has searched its TCP sockets and found no match. However, a kernel that has sock_diag but lacks its TCP handler gives the same error for every request. Opening the AF_NETLINK socket still succeeds there, so the refused flag is never set by that path. The caller reads the tables only for Asked::Refused, so the lookup ends without an owner even though /proc/net/tcp probably lists the connection. main.cpp checks ownersKnown when it has no command, and on such a kernel that check probably fails for this reason alone.

The error number cannot tell the two cases apart, but the kernel's history can. A reply of type SOCK_DIAG_BY_FAMILY that carries an inet_diag_msg proves that the TCP handler exists, even if it names only a listener. I therefore remember in a static atomic, next to refused, whether such a reply has ever arrived. Until then, ENOENT leaves asked at Asked::Refused, so the tables decide. I do not set refused on ENOENT, because one such answer may be a connection that has really closed, and the flag would then turn netlink off for good on a healthy kernel.

Take a live client at 127.0.0.1:40000 connected to 127.0.0.1:8443 on a kernel without the TCP handler. The error is -ENOENT, and the present lines return Asked::Missing, so there is no owner. With the new condition the result is Asked::Refused, and the owner comes from the tables. On a kernel with the handler, the first successful reply sets the flag, and a later ENOENT for a closed connection gives Asked::Missing as it does now.

The cost is small. A healthy kernel may cause a table read for an ENOENT that comes before its first real reply, and a kernel without the handler still gets one netlink exchange per lookup. Relaxed ordering is enough, since the flag guards no other data and a stale false only means an extra table read. A test should pin down that ENOENT before any inet_diag_msg gives Asked::Refused, and that ENOENT after one gives Asked::Missing. That needs a fresh process, where the flag is still false, and a way to see what askKernel returns from inside its unnamed namespace.

@@ -26,6 +26,9 @@
   // A sandbox or kernel that refuses netlink once always will: later lookups go to the tables at once.
   static std::atomic<bool> refused{false};
   if (refused.load(std::memory_order_relaxed)) return Asked::Refused;
+  // Whether the kernel has ever described a TCP socket here. One built without TCP's part of sock_diag
+  // opens the netlink socket all the same, and then answers ENOENT for every connection.
+  static std::atomic<bool> describes{false};
   const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) {
     // Running short of descriptors or memory passes; these do not.
@@ -57,8 +60,13 @@
     const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
     if (got > 0 && NLMSG_OK(header, static_cast<std::size_t>(got))) {
       if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-        if (static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == -ENOENT) asked = Asked::Missing;
+        // ENOENT means that the connection is gone only from a kernel known to look TCP sockets up;
+        // from any other it may mean that nothing was looked up, and the tables have to say.
+        const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+        if (error == -ENOENT && describes.load(std::memory_order_relaxed)) asked = Asked::Missing;
       } else if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        // Even a listener named here proves that the kernel looks TCP sockets up.
+        describes.store(true, std::memory_order_relaxed);
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         // Where no connection has these ends the kernel may name a listener on the client's port.
         asked = Asked::Missing;
